When the entry that brings itemrobbed up to t2itemcout is a delivered thing, the building's scenery is switched: hideitem3flr appears and, in a level without a second floor, the water cannon's finale starts. When that entry is a fire, the count goes up but none of this happens, so the level can end with its scenery left behind. A finished fire should switch the same scenery as a delivery. The rules are also spread over member start, delivery and fire handling, which is how they drifted apart. Please bring them together, with the results of the other cases unchanged.

The starting point is that deliver and finishFire both raise level->itemrobbed by one, but only deliver looks at the result. It compares the new count with t2itemcout and, on equality, shows hideitem3flr. If t1itemcout equals t2itemcout as well, it also shows hideitem2flr, hidedoor and cannonwater and calls LuaTat(0) on the cannon's CannonScript. In finishFire the increment stands alone under a comment saying that a fire counts as one finished entry just like a delivered thing, and the code goes straight on to the next claim.

The comparison in deliver is an equality, and that is why the omission matters. If a fire takes the count to the mark, a later delivery finds the count already past it, so no later delivery repairs the omission. If there are no further entries, there is no later delivery at all. A member that starts afterwards with itemrobbed still equal to t2itemcout would show hideitem3flr and hidedoor through onStart, but that depends on somebody happening to start, and that branch does not touch the cannon.

Take a level with t1itemcout 5 and t2itemcout 8, where seven entries are finished and the eighth is a fire. Today finishFire raises itemrobbed from 7 to 8 and hideitem3flr stays as it was. If the eighth entry were a carried thing, deliver would raise the same counter from 7 to 8 and show hideitem3flr. With the new code both paths call the same function, so the fire shows hideitem3flr too.

The single-floor level is the worse case. With t1itemcout and t2itemcout both 4 and a fire finished last, the count goes from 3 to 4 and today nothing else follows: hideitem2flr, hideitem3flr and hidedoor are left alone and the cannon's finale never starts. Afterwards the fire shows those three objects, shows cannonwater and calls LuaTat(0), exactly the set that a delivery switches in that level.

The smallest repair would be to copy deliver's comparison block into finishFire. I decide against it because copying is what caused the trouble. The test for the claim of the second floor's first entry already stands in three places, onStart, deliver and finishFire, each time followed by showing hideitem2flr and calling revealSecondFloor. The test for t2itemcout stands in two places with different consequences. A third copy of that one would fix today's symptom and leave the next rule just as easy to forget.

Instead I separate two questions that are mixed today: which moment has been reached, and what the building looks like at that moment. The moments become an enum, SceneryMoment, with six values, and sceneryFor gives the plan for each. carryPoseFor already works this way for the kinds of carried things, so the shape is familiar in this file. One function, switchScenery, applies a plan to the level manager's references.

A plan needs three values per object and not two, because most moments deliberately leave some objects alone. When the count reaches t2itemcout in a building with a second floor, only hideitem3flr changes, while hideitem2flr, hidedoor and the second-floor group keep their state. A plain bool would force me to invent a state for them, so Shown has Keep, Yes and No, and Keep is the default. The cannon stays a bool, because the present code only ever shows it and calls LuaTat(0), and never hides it.

Counting moves into countFinished, which raises itemrobbed and then compares it with t2itemcout. Putting the increment and the comparison in the same function is the real protection: nobody can finish an entry through it and forget the scenery. It keeps the equality test, so it still acts only on the entry that reaches the mark. It picks OnlyFloorDone or FloorsDone by comparing t1itemcout with t2itemcout, as deliver does now.

The new helpers are free functions in the unnamed namespace and take the level manager by reference, because all the state they need is public there. That way the class declaration needs no new member. The two private functions that already exist get clearer jobs: revealSecondFloor makes the comparison with t1itemcout + 1 itself and returns when it does not match, and showSecondFloor sets the whole building for a member that starts on the second floor or below it. Their signatures stay the same.

Order still matters in two places. revealSecondFloor must run after claimNext, because the claim raises indexitemrob; with t1itemcout 5 the mark is 6, and before the claim of entry 5 the counter still reads 5. In deliver and finishFire the call therefore stays behind the claim. In onStart the sequence also stays: first the reveal, then the choice between below and on the second floor, and last the check for finished floors, which has to win over what the earlier steps set.

I keep two quirks of onStart on purpose. An indexitemrob of exactly t1itemcout still matches neither of the two middle branches, so the scenery stays as the scene has it, and the comment saying so remains true. A member whose claim leaves the counter at t1itemcout + 1 while itemrobbed is below t2itemcout still runs both the reveal and the second-floor branch, so the cannon is addressed twice in that start, as it is now. Neither belongs to the fire problem, and changing them here would blur what the work is about.

One ordering detail does shift. In the single-floor finale deliver now shows hideitem3flr before hideitem2flr, while switchScenery always goes hideitem2flr, hideitem3flr, hidedoor, second-floor group, cannon. Both objects are switched in the same call, so the end state is identical, and I expect nothing in those two objects to depend on which is first. The other moments keep the sequence they have today. In deliver the agent also gets speedIn just before the count rather than just after it, which has no bearing on the scenery.

With several members at work, the entry that reaches the mark need not be the last one in the take order. A member can still be at a fire while another brings out a later entry, and then the fire is the finish that makes itemrobbed equal to t2itemcout. Checking at the moment of counting handles that without knowing which entry it was. If entries remain to be claimed after that, finishFire goes on to claim as before, since the switch happens ahead of the claim, just as it does in deliver.

Tests should pin the new case first: a level where a fire takes itemrobbed to t2itemcout, once with a second floor, expecting hideitem3flr active and hidedoor untouched, and once without, expecting all three objects and cannonwater active. The same two levels finished by a delivery should give the same results. A fire that leaves the count one short of t2itemcout must switch nothing. Finally, the starting states are worth a case each: below t1itemcout, exactly at it, one past it, and with itemrobbed equal to t2itemcout.

@@ -5,7 +5,9 @@
  * finishFire, on a timer, clears it and claims the next entry. Members share the level's counters,
  * indexitemrob for entries claimed and itemrobbed for entries finished. The building's scenery is
  * switched when these reach marks derived from t1itemcout and t2itemcout, so the order of
- * claiming, counting and comparing matters.
+ * claiming, counting and comparing matters. sceneryFor lists what changes at each mark. During
+ * the work countFinished and revealSecondFloor recognise the marks, for things and fires alike;
+ * onStart does so for a member that joins midway.
  */
 #include "game/crew/worker_controller.h"
 
@@ -89,6 +91,96 @@
   return {"chay do tay", true, {0, 90, 0}, {0, 1, 0}};
 }
 
+// The moments at which the crew switches the building's scenery. The code that raises or reads
+// the counters recognises the moment; sceneryFor says what the building looks like then.
+enum class SceneryMoment {
+  BelowSecondFloor,     // a member starts while the claims are still short of t1itemcout
+  OnSecondFloor,        // a member starts past t1itemcout with fewer than t2itemcout finished
+  StartWithFloorsDone,  // a member starts with exactly t2itemcout entries finished
+  SecondFloorClaimed,   // entry t1itemcout, the first one past the first floor, was just claimed
+  FloorsDone,           // the entry just finished brought the count to t2itemcout
+  OnlyFloorDone,        // the same in a building without a second floor
+};
+
+// What a moment does to one piece of scenery. Keep leaves it as it is, which is not the same as
+// hiding it: most moments touch only a few pieces.
+enum class Shown { Keep, Yes, No };
+
+// The members are named after the level manager's references that they switch.
+struct SceneryPlan {
+  Shown hideitem2flr = Shown::Keep;
+  Shown hideitem3flr = Shown::Keep;
+  Shown hidedoor = Shown::Keep;
+  Shown secondFloor = Shown::Keep;  // the group behind the level manager's ShowSecondFloor
+  bool cannon = false;              // shows the water cannon and calls its LuaTat(0)
+};
+
+SceneryPlan sceneryFor(SceneryMoment moment) {
+  SceneryPlan plan;
+  switch (moment) {
+    case SceneryMoment::BelowSecondFloor:
+      plan.hideitem2flr = Shown::No;
+      plan.hideitem3flr = Shown::No;
+      plan.secondFloor = Shown::No;
+      break;
+    case SceneryMoment::OnSecondFloor:
+      plan.hideitem3flr = Shown::No;
+      plan.secondFloor = Shown::Yes;
+      plan.cannon = true;
+      break;
+    case SceneryMoment::StartWithFloorsDone:
+      plan.hideitem3flr = Shown::Yes;
+      plan.hidedoor = Shown::Yes;
+      plan.secondFloor = Shown::Yes;
+      break;
+    case SceneryMoment::SecondFloorClaimed:
+      plan.hideitem2flr = Shown::Yes;
+      plan.secondFloor = Shown::Yes;
+      plan.cannon = true;
+      break;
+    case SceneryMoment::FloorsDone:
+      plan.hideitem3flr = Shown::Yes;
+      break;
+    case SceneryMoment::OnlyFloorDone:
+      // No second floor: the cannon's finale starts with the last finished entry.
+      plan.hideitem2flr = Shown::Yes;
+      plan.hideitem3flr = Shown::Yes;
+      plan.hidedoor = Shown::Yes;
+      plan.cannon = true;
+      break;
+  }
+  return plan;
+}
+
+void switchObject(const ObjectRef& object, Shown shown) {
+  if (shown != Shown::Keep) crew::setActive(object, shown == Shown::Yes);
+}
+
+// Brings the building to the state of `moment`. Several members can reach the same moment, so
+// this may run more than once with the same plan.
+void switchScenery(AllWorkerController& level, SceneryMoment moment) {
+  const SceneryPlan plan = sceneryFor(moment);
+  switchObject(level.hideitem2flr, plan.hideitem2flr);
+  switchObject(level.hideitem3flr, plan.hideitem3flr);
+  switchObject(level.hidedoor, plan.hidedoor);
+  if (plan.secondFloor != Shown::Keep) level.ShowSecondFloor(plan.secondFloor == Shown::Yes);
+  if (!plan.cannon) return;
+  // Shown first, so that its script is awake when it is called.
+  crew::setActive(level.cannonwater, true);
+  if (SceneObject* cannon = level.cannonwater.get())
+    if (CannonScript* script = cannon->getComponent<CannonScript>()) script->LuaTat(0);
+}
+
+// Counts one finished entry, a delivered thing or a fire, and switches the scenery when it is the
+// one that completes the floors. Tested by equality right after the count is raised, so it holds
+// only for the entry that brings the count to t2itemcout, not for later ones.
+void countFinished(AllWorkerController& level) {
+  level.itemrobbed += 1;
+  if (level.itemrobbed != level.t2itemcout) return;
+  const bool onlyFloor = level.t1itemcout == level.t2itemcout;
+  switchScenery(level, onlyFloor ? SceneryMoment::OnlyFloorDone : SceneryMoment::FloorsDone);
+}
+
 }  // namespace
 
 // Kinds not listed give 0, which makes deliver skip the pop-up and the credit. A fire earns its
@@ -141,31 +233,19 @@
   motherLookAhead(false);
 
   // Match the building's scenery to where the work stands (a restored level starts midway).
+  // The order of the steps counts: a later one overrides what an earlier one has set.
   const int t1 = level->t1itemcout, t2 = level->t2itemcout;
-  // After a claim, a counter of t1 + 1 means that entry t1 was just taken, the first one past the
-  // first floor. With t1 = 5, entries 0 to 4 come before it and claiming entry 5 leaves the
-  // counter at 6.
-  if (level->indexitemrob == t1 + 1) {
-    crew::setActive(level->hideitem2flr, true);
-    revealSecondFloor();
-  }
+  revealSecondFloor();
   // A counter of exactly t1 matches neither this branch nor the next, so the scenery then stays as
   // the scene has it.
   if (level->indexitemrob < t1) {
-    crew::setActive(level->hideitem2flr, false);
-    crew::setActive(level->hideitem3flr, false);
     showSecondFloor(false);
   } else if (level->indexitemrob >= t1 + 1 && level->itemrobbed < t2) {
     // The upper limit is tested on finished entries, not claimed ones: this state holds until the
     // work below t2 is really done.
-    crew::setActive(level->hideitem3flr, false);
-    revealSecondFloor();
-  }
-  if (level->itemrobbed == t2) {
-    crew::setActive(level->hideitem3flr, true);
-    crew::setActive(level->hidedoor, true);
     showSecondFloor(true);
   }
+  if (level->itemrobbed == t2) switchScenery(*level, SceneryMoment::StartWithFloorsDone);
 }
 
 void WorkerController::onFrame() {
@@ -364,18 +444,23 @@
   agent->setDestination(point);
 }
 
-// The handle is not tested here, so call this only where the level manager is known to be bound,
-// as the callers in this class do.
-void WorkerController::showSecondFloor(bool show) { allWorkerController_->ShowSecondFloor(show); }
-
+// Sets the building for a member that starts while the second floor is worked on, or while the
+// work is still below it. The handle is not tested here or in revealSecondFloor, so call them only
+// where the level manager is known to be bound, as the callers in this class do.
+void WorkerController::showSecondFloor(bool show) {
+  switchScenery(*allWorkerController_.get(),
+                show ? SceneryMoment::OnSecondFloor : SceneryMoment::BelowSecondFloor);
+}
+
+// Belongs after a claim and does nothing unless that claim was the one that enters the second
+// floor.
 void WorkerController::revealSecondFloor() {
-  AllWorkerController* level = allWorkerController_.get();
-  // Can run more than once in a level, on the claim of entry t1 and again for members that start
-  // later.
-  showSecondFloor(true);
-  crew::setActive(level->cannonwater, true);
-  if (SceneObject* cannon = level->cannonwater.get())
-    if (CannonScript* script = cannon->getComponent<CannonScript>()) script->LuaTat(0);
+  AllWorkerController& level = *allWorkerController_.get();
+  // After a claim, a counter of t1itemcout + 1 means that entry t1itemcout was just taken, the
+  // first one past the first floor. With t1itemcout = 5, entries 0 to 4 come before it and
+  // claiming entry 5 leaves the counter at 6.
+  if (level.indexitemrob != level.t1itemcout + 1) return;
+  switchScenery(level, SceneryMoment::SecondFloorClaimed);
 }
 
 void WorkerController::motherLookAhead(bool full) {
@@ -434,22 +519,10 @@
     item->setParent(level->endpos.get(), true);
   }
   haveitem = false;
-  level->itemrobbed += 1;
   if (NavAgent* agent = AgentWorker.get()) agent->setSpeed(speedIn);
 
-  const int t1 = level->t1itemcout, t2 = level->t2itemcout;
-  // Tested by equality right after the count is raised, so it holds only on the delivery that
-  // brings the count to t2, not on later ones.
-  if (level->itemrobbed == t2) {
-    crew::setActive(level->hideitem3flr, true);
-    if (t1 == t2) {  // no second floor: the cannon's finale starts with the last delivery
-      crew::setActive(level->hideitem2flr, true);
-      crew::setActive(level->hidedoor, true);
-      crew::setActive(level->cannonwater, true);
-      if (SceneObject* cannon = level->cannonwater.get())
-        if (CannonScript* script = cannon->getComponent<CannonScript>()) script->LuaTat(0);
-    }
-  }
+  // Ahead of the vanishing below, so the last delivery switches the scenery as well.
+  countFinished(*level);
   const int items = static_cast<int>(level->ListCurrentItemToRob.size());
   // A helper's time is looked at after a delivery, so one whose time runs out on the way still
   // brings its thing out first.
@@ -461,12 +534,9 @@
   }
   claimNext();
   crew::enterState(animator, "chay");
-  // As in onStart, the comparison counts on the claim having raised the counter already; moved
-  // above claimNext it would match one entry late.
-  if (level->indexitemrob == t1 + 1) {
-    crew::setActive(level->hideitem2flr, true);
-    revealSecondFloor();
-  }
+  // As in onStart, this counts on the claim having raised the counter already; moved above
+  // claimNext it would match one entry late.
+  revealSecondFloor();
   motherLookAhead(true);
 }
 
@@ -480,17 +550,16 @@
   crew::setActive(process, false);
   // The same bar serves the next fire, and addFill only adds to it, so it has to start from empty.
   if (Image* bar = crew::imageBelow(process, kProgressImageDepth)) bar->setFillAmount(0);
-  // A fire counts as one finished entry, just like a delivered thing.
-  level->itemrobbed += 1;
+  // A fire counts as one finished entry, just like a delivered thing, and so it can also be the
+  // one that completes the floors. Other members may still be carrying things with a lower or a
+  // higher index, so the count decides this and not the fire's place in the take order.
+  countFinished(*level);
   const int items = static_cast<int>(level->ListCurrentItemToRob.size());
   if (level->indexitemrob < items) {
     claimNext();
     // Has to follow the claim, since it looks at the entry after the one just taken.
     motherLookAhead(true);
-    if (level->indexitemrob == level->t1itemcout + 1) {
-      crew::setActive(level->hideitem2flr, true);
-      revealSecondFloor();
-    }
+    revealSecondFloor();
     crew::enterState(animator, "chay");
   } else {
     walkTo(level->endpos);
